The business record tests do not tell a key that is left out from a key sent as null. The rows labelled "absent" in the required-key test actually carry null, so a missing required key is not exercised. The optional keys have the opposite gap, because they are tested left out but not null. Please cover both forms for required keys, for the optional keys with fallbacks, and for an answer's data. Also cover an answer of the wrong shape, and the reading of a single business, including where its failures are located. Existing checks must stay.

The problem starts with a detail of Qt. A default-constructed QJsonValue has the type Null, not Undefined. The required-key loop streams QJsonValue() into rows labelled "%s absent", and the comment on the column says that an undefined value removes the key. The value in those rows is not undefined, so the label and the value disagree.

The clearest example is name. The loop produces a "name absent" row with the value QJsonValue(), and the row right after the loop, "name null", carries QJsonValue(QJsonValue::Null). These are the same value under two labels. Both rows therefore send the same record to Master::fromJson, and the second one proves nothing that the first has not proved already.

The branch case has the same flaw. The row "branch without name" passes {} as the replacement for name, and for a QJsonValue parameter that is again null. The declaration of with is in another header, so its parameter type is something I infer. The value fetched in requiredKeys is already passed to it as a QJsonValue, so the inference is probably right. With an explicit undefined value the question goes away.

This matters because the reader treats the two forms differently. json::Reader::required reports an undefined value as "required key is missing", while a null goes on to the typed read and fails there as a mismatch. A regression in the first path, such as a missing key quietly reading as an empty value, would not be noticed by rows that only send null.

The defaults test has the mirror image of this gap. It calls json.remove for thirteen optional keys, so there the keys really are absent, but it does not try null for them. A back office that writes null for an unset bank name is at least as likely as one that drops the key. Both forms should lead to the same record and to the same update body.

I considered replacing QJsonValue() with the explicit undefined value inside the loop and stopping there. That would correct the labels, but it would also give up the null check that the other keys get today by accident. Each required key should have both rows. The loop can produce them side by side, and its null row for name has the same label and value as the separate "name null" row, which then has no work left.

I name the two values once, as static members of the test class, with a comment that says why the default constructor will not do. Writing QJsonValue(QJsonValue::Undefined) in each row would work too, but the mistake comes from how harmless QJsonValue() looks. A name such as undefinedValue makes the intent readable in the row, and the comment warns the next person who adds one.

Correct rows alone would not show that the key is gone, because requiredKeys only compares the start of the error path, and that is name in both cases. For undefined values I also compare the reason with "required key is missing". With the present value for "name absent" the reader would see null, and that reason would not be the one it gives. With undefinedValue the reason must match, so this check keeps the label honest.

I limit the reason check to undefined values. The wording for a null or a mistyped value comes from other functions, and pinning it here would tie these tests to texts that are not their subject. The branch rows stay outside the check as well, because the fetched value there is an array, even when a branch inside it lacks its name. For those rows the path that starts with branches remains the assertion.

For the optional keys I make defaults data-driven and leave its assertions as they are. The column holds what each key is set to, and QJsonObject::insert removes a key when it is given an undefined value, so one loop serves both rows. As an example, lang must read as "mn" whether it is left out or null, and vipProductId must give nullopt either way. The body must still have 30 keys in both rows.

The answer around the records needs the same distinction. The "no data" row of listOfAnswer also streams QJsonValue(), so it too is a null. MyResult counts both undefined and null as no data, and both must give an empty list without a failure. I keep the "no data" label for the undefined value and put a "null data" row beside it, so the existing null check survives under an accurate name.

Two wrong shapes belong next to those rows. An object where the list should be has to fail at data, instead of being taken for a list of one. A null entry after a good business has to fail at data[1], instead of being skipped or read as an empty business. Null means "no data" for the answer as a whole, but it does not mean "no business" inside the list, and this is the boundary that someone relaxing the reader could easily cross.

The function dataToMaster deserves the same kind of table, because the emptyRecord test that follows only gives it a successful answer without data. I add rows for a good record, both forms of no data, a missing and a null name, a bad branch and a list. For the missing name the expected path is data.name, and for the branch it is data.branches[0].id. A list holding one business must fail at data, since accepting it would hide a mix-up of two endpoints.

In singleAnswer the id is compared only when the read succeeds, which is how listOfAnswer already treats its count. The good row uses m-2 instead of the builder's default id, so the check shows that the record came from the data. I expect all of this to hold with the program as it is, because the readers already separate undefined from null. The work only makes the tests say so.

@@ -15,6 +15,11 @@
 // start or to reset between them.
 class TestMasterRecord : public QObject {
     Q_OBJECT
+
+    // A QJsonValue made without arguments is null and not undefined, so the rows below name which
+    // of the two they mean: a key that is not there, or one that is there without a value.
+    static inline const QJsonValue undefinedValue = QJsonValue(QJsonValue::Undefined);
+    static inline const QJsonValue nullValue = QJsonValue(QJsonValue::Null);
 
 private Q_SLOTS:
     // Each row spoils one key of a record that is otherwise readable, so a failure can be blamed
@@ -29,9 +34,10 @@
               "isCityPayer", "isDefault", "defaultColor", "backgroundColor", "textColor",
               "productModel", "productPadding", "productRadius", "kioskGroupModel", "groupModel",
               "groupPadding", "groupRadius", "groupIconColor"}) {
-            QTest::addRow("%s absent", key) << QString::fromLatin1(key) << QJsonValue();
-        }
-        QTest::newRow("name null") << u"name"_s << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s absent", key) << QString::fromLatin1(key) << undefinedValue;
+            // Null does not stand in for the value of a key that must be there.
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << nullValue;
+        }
         QTest::newRow("status outside its values") << u"status"_s << QJsonValue(5);
         QTest::newRow("template outside its values") << u"productModel"_s << QJsonValue(14);
         // A currency is a whole number: 1.5 is refused and not rounded.
@@ -46,7 +52,11 @@
         // business instead of dropping the one branch.
         QTest::newRow("branch without name")
             << u"branches"_s
-            << QJsonValue(QJsonArray{branchJson(), with(branchJson(u"b-2"_s), u"name"_s, {})});
+            << QJsonValue(
+                   QJsonArray{branchJson(), with(branchJson(u"b-2"_s), u"name"_s, undefinedValue)});
+        QTest::newRow("branch with a null name")
+            << u"branches"_s
+            << QJsonValue(QJsonArray{branchJson(), with(branchJson(u"b-2"_s), u"name"_s, nullValue)});
     }
 
     void requiredKeys()
@@ -58,18 +68,34 @@
         // A prefix is compared because an error inside a branch has a longer path, which starts
         // with "branches" and goes on to the entry and its key.
         QVERIFY2(read.error().path.startsWith(key), qPrintable(read.error().message()));
+        // The path is the same for an absent key and a null one. The reason tells them apart, and
+        // so shows that an "absent" row really took the key away.
+        if (value.isUndefined()) {
+            QCOMPARE(read.error().reason, u"required key is missing"_s);
+        }
+    }
+
+    // An answer can leave an optional key unset in two ways. The record, and the body made from
+    // it, must come out the same for both.
+    void defaults_data()
+    {
+        QTest::addColumn<QJsonValue>("unset");
+        QTest::newRow("absent") << undefinedValue;
+        QTest::newRow("null") << nullValue;
     }
 
     void defaults()
     {
-        // Removes thirteen keys that may be absent. They fall back in different ways: to nullopt
-        // for the VIP product, the note and the bank name, to empty text for the entity code and
-        // the logo, to "mn" for the language and to false for the two flags.
+        QFETCH(QJsonValue, unset);
+        // Unsets thirteen keys that may be absent or null. They fall back in different ways: to
+        // nullopt for the VIP product, the note and the bank name, to empty text for the entity
+        // code and the logo, to "mn" for the language and to false for the two flags.
         QJsonObject json = masterJson();
         for (const char *key : {"vipProductId", "statusNote", "entityCode", "entityName", "bankId",
                                 "bankName", "bankCode", "bankAccount", "bankAccountName",
                                 "logoUrl", "lang", "hasSubProduct", "hasSimpleInventory"}) {
-            json.remove(QString::fromLatin1(key));
+            // Inserting an undefined value removes the key.
+            json.insert(QString::fromLatin1(key), unset);
         }
         json.insert(u"productPadding"_s, 8);  // a whole amount without a decimal point
         const Parsed<Master> read = Master::fromJson(json);
@@ -131,8 +157,15 @@
         QTest::addColumn<int>("count");
         QTest::newRow("two") << QJsonValue(QJsonArray{masterJson(), masterJson(u"m-2"_s)})
                              << QString() << 2;
-        // An answer without data is an empty list and not an error.
-        QTest::newRow("no data") << QJsonValue() << QString() << 0;
+        // An answer without data is an empty list and not an error, whether the data is left out
+        // or null.
+        QTest::newRow("no data") << undefinedValue << QString() << 0;
+        QTest::newRow("null data") << nullValue << QString() << 0;
+        // One business is not taken for a list of one.
+        QTest::newRow("a record instead of a list") << QJsonValue(masterJson()) << u"data"_s << 0;
+        // Null means "no data" for the whole answer only; as an entry it is not skipped.
+        QTest::newRow("a null entry fails all")
+            << QJsonValue(QJsonArray{masterJson(), nullValue}) << u"data[1]"_s << 0;
         QTest::newRow("a bad branch of the second fails all")
             << QJsonValue(QJsonArray{masterJson(),
                                      masterJson(u"m-2"_s, QJsonArray{with(branchJson(), u"id"_s, 7)})})
@@ -152,6 +185,42 @@
         // compared.
         if (masters) {
             QCOMPARE(masters->size(), count);
+        }
+    }
+
+    // The same for an answer that holds one business. The "failure" column is again the path of
+    // the first error, and "id" is what the record read must hold.
+    void singleAnswer_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one") << QJsonValue(masterJson(u"m-2"_s)) << QString() << u"m-2"_s;
+        QTest::newRow("no data") << undefinedValue << QString() << QString();
+        QTest::newRow("null data") << nullValue << QString() << QString();
+        QTest::newRow("name absent") << QJsonValue(with(masterJson(), u"name"_s, undefinedValue))
+                                     << u"data.name"_s << QString();
+        QTest::newRow("name null") << QJsonValue(with(masterJson(), u"name"_s, nullValue))
+                                   << u"data.name"_s << QString();
+        QTest::newRow("a bad branch")
+            << QJsonValue(masterJson(u"m-1"_s, QJsonArray{with(branchJson(), u"id"_s, nullValue)}))
+            << u"data.branches[0].id"_s << QString();
+        // A list is refused even when it holds exactly one business.
+        QTest::newRow("a list instead of a record")
+            << QJsonValue(QJsonArray{masterJson()}) << u"data"_s << QString();
+    }
+
+    void singleAnswer()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, failure);
+        QFETCH(QString, id);
+        MyResult result = MyResult::success();
+        result.data = data;
+        const Parsed<Master> master = dataToMaster(result);
+        QCOMPARE(failurePath(master), failure);
+        if (master) {
+            QCOMPARE(master->id, id);
         }
     }
 
